The noise spectrum from `spc` can come out infinite at a bin although the averaged periodogram there is well inside the range of a float. The ordinates of all frames are summed in single precision before the division by the number of frames. A strong series with enough frames, or one very large frame among small ones, therefore overflows the sum. An infinite noise value makes the coherence ratio at that bin meaningless. Whenever the mean fits in a float, the spectrum should hold that mean. Results for bins whose sum does not overflow must stay exactly as they are, bit for bit.

For every frame and every band bin, `spc` computes the ordinate `g` in double precision, rounds it to float and adds it to `s[i]`, which is itself a float. Only after the last frame is `s[i]` widened to double, divided by `nf`, divided by `u2` when tapered, and rounded back. The output array therefore also serves as the accumulator, and the accumulator has to hold a value up to `nf` times larger than the result it leads to.

That is the cause of the problem. The largest float is about 3.4028e38, and once the sum passes it, `s[i]` becomes infinity. No later step recovers from that: infinity divided by `nf` is still infinity, and the `kFloor` test only raises small values. The same happens when one ordinate alone is too large for a float, even if the other frames are small enough to bring the mean back into range. The coherence statistic divides the waveform power by the noise, so an infinite noise value probably turns a finite power into a statistic of 0, and the bin then looks as if it had no coherence at all.

Take four untapered frames with `lb` equal to 256 that each hold a sinusoid of amplitude 1.25e18 at one interior band bin. Each ordinate there is about 1e38. The present sum goes through 1e38, 2e38 and 3e38, and the fourth addition gives infinity, so `s[i]` ends as infinity. The correct mean is 1e38, an ordinary float. With a double-precision sum, 4e38 divided by 4 gives about 1e38, and that is what the caller should receive.

The obvious remedy is to accumulate in double and drop the single-precision sum. I decide against it, because it would change the last digits of ordinary results: the rounding of each ordinate and of each partial sum is part of the value this function returns today, and the comment in the loop states it as intended. Dividing each ordinate by `nf` before adding it would avoid most overflows, but it also changes the rounding everywhere. I want the correction to act only where the present answer is infinite.

So I keep both sums for each bin in a small struct, `OrdinateSum`. Its `single` member goes through exactly the additions that `s[i]` goes through now, and its `wide` member adds up the unrounded `g`. The mean is taken from `single` unless `single` is infinite, and from `wide` in that case. For two frames with ordinates 2.0 and 3.0, `single` is 5.0 and the mean is 2.5, both now and afterwards. The samples are floats, so their squared transforms and the sum of those stay far below the limit of a double.

Values that are not finite for other reasons need care. If a sample is NaN and `g` becomes NaN, `single` is NaN, `std::isinf` is false for it, and the NaN passes through as it does today. If `g` itself is infinite, `wide` is infinite too, so the result stays infinite. If the mean, after the division by `u2`, is really beyond the float range, the final rounding still gives infinity, which is the honest answer in single precision.

The sums need one element per band bin. I allocate them in the same `try` block as `lanes` and `work`, so a failed allocation leads to the same message and the same `Stop{1}`. The elements start at zero, which makes the loop that clears `s` unnecessary, and `s` is then written only when the means are formed. The cost is one extra double addition per bin and frame, which is small next to the transforms.

A test should pin down the four-frame case above with a finite result near 1e38, and a case where one frame has an ordinate of 5e38 and nine frames are zero, which should give about 5e37. A tapered variant should confirm that the division by `u2` still applies to the recovered mean. An ordinary series should be compared bit for bit with the present values, and a series that contains a NaN should still give NaN.

@@ -1,5 +1,6 @@
 // Noise spectrum: the averaged periodogram of the tapered residual frames at the band bins.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 // Floor of the noise spectrum, so the coherence ratio never divides by zero.
 constexpr float kFloor = 1.0e-6f;
+
+// The sum of one bin's ordinates over the frames. Each ordinate is rounded to single and added
+// to a single-precision sum, the one the mean is taken from. That sum can pass the largest
+// float although the mean does not, so the unrounded ordinates are added up in double beside
+// it, and where the single-precision sum is infinite the double-precision one stands in.
+struct OrdinateSum {
+  float single = 0.0f;
+  double wide = 0.0;
+
+  void add(double g) {
+    single = single + static_cast<float>(g);
+    wide += g;
+  }
+
+  // A single-precision sum that is not a number is given as it is.
+  double value() const { return std::isinf(single) ? wide : static_cast<double>(single); }
+};
 }  // namespace
 
 void spc(std::span<const float> x, std::span<const float> w, std::span<float> s,
@@ -21,9 +39,11 @@
   constexpr int kLanes = numeric::kFftLanes;
   const auto values = 2 * static_cast<std::size_t>(lb) * kLanes;
   std::vector<double> lanes, work;
+  std::vector<OrdinateSum> sums;  // one per band bin, all zero to begin with
   try {
     lanes.resize(values);
     work.resize(values);
+    sums.resize(static_cast<std::size_t>(nb));
   } catch (const std::bad_alloc&) {
     textio::list(msg, "Unable to allocate work space for array a");
     throw Stop{1};
@@ -33,7 +53,6 @@
 
   const int nf = n / lb;
   const double rlb = 1.0 / lb;
-  for (int i = 0; i < nb; ++i) s[i] = 0.0f;
 
   for (int f0 = 0; f0 < nf; f0 += kLanes) {
     const int count = std::min(kLanes, nf - f0);
@@ -43,13 +62,13 @@
     numeric::cfftf_many(lb, lanes, work, v);
 
     // Frame after frame: Re(F(k) F(lb-k)) / lb. For a real frame F(lb-k) is the conjugate of
-    // F(k), so this is |F(k)|^2 / lb; the Nyquist bin of an even lb pairs with itself. Each
-    // ordinate is rounded to single and added to a single-precision sum.
+    // F(k), so this is |F(k)|^2 / lb; the Nyquist bin of an even lb pairs with itself. The
+    // ordinates of a bin are added in frame order, as OrdinateSum says.
     for (int q = 0; q < count; ++q) {
       for (int i = 0; i < nb; ++i) {
         const int k = kl + i;
         const double g = rlb * (re(k, q) * re(lb - k, q) - im(k, q) * im(lb - k, q));
-        s[i] = s[i] + static_cast<float>(g);
+        sums[i].add(g);
       }
     }
     if (f0 + count == nf) {  // the transform of the last frame stays in z
@@ -57,9 +76,10 @@
     }
   }
 
-  // Mean over the frames, scaled by the taper power when tapered, rounded once.
+  // Mean over the frames, scaled by the taper power when tapered, rounded once. It is infinite
+  // only when the mean itself is beyond single precision, not when just the sum is.
   for (int i = 0; i < nb; ++i) {
-    double q = static_cast<double>(s[i]) / nf;
+    double q = sums[i].value() / nf;
     if (pct > 0.0f) q /= u2;
     s[i] = static_cast<float>(q);
     if (s[i] < kFloor) s[i] = kFloor;
